The tests pin which kind of source wins for a package:// URI, but not which folder wins when one list holds the same package twice. Cover that for package_dirs and for ROS_PACKAGE_PATH, so that an overlaid workspace cannot silently lose its precedence.

ResourceOptions documents that the folders of packages in package_dirs are searched in order, and that the colon-separated folders of ROS_PACKAGE_PATH are too. The neighbouring case ExplicitEntryOfAnotherPackageIsSkipped lists "other=explicit/mypkg" and "pkgs", so only one entry there can supply mypkg. A resolver that walked its list backwards, or sorted it, would still give "pkgs/mypkg" for that input. Users who put a modified copy of a package in front of the installed one depend on exactly this order.

For package_dirs I want two more rows in the existing table, since the parameterised test already takes a list of folders. With "ros" before "pkgs" the expected folder is "ros/mypkg". This listing is deliberately not alphabetical, so a sorted search fails as well as a reversed one. The second row puts "ws/src" before "pkgs" and expects "ws/src/repo/mypkg". The documented rule applies the look one level further down to each folder of packages, so an earlier workspace should beat a later folder that holds mypkg directly. A resolver that first checked the direct sub-folders of the whole list would return "pkgs/mypkg" instead.

ROS_PACKAGE_PATH needs two real folders in one value. The table is probably built around a single folder for that variable, and widening it for one question would touch every row's meaning, so a separate PackageTree test is simpler. It sets the variable to ros then pkgs and expects "ros/mypkg", then swaps them and expects "pkgs/mypkg". Checking both directions shows that the position in the list decides, not the folder's name.

Each value needs its own scope, because the RosPackagePath object has to stay alive during the call and should be gone before the next one is made. The options stay at their defaults, so no package_dirs entry or URDF folder can supply the answer. The URI is "package://mypkg" alone, which the header defines as the package folder, so the comparison concerns only the choice of folder.

@@ -192,6 +192,20 @@
                    "robot/urdf/arm.urdf",
                    false,
                    "robot/mypkg"},
+        // Both folders hold the package; the order is not alphabetical, so sorting would show.
+        SearchCase{"FirstFolderOfPackagesWins",
+                   {"ros", "pkgs"},
+                   std::nullopt,
+                   "",
+                   true,
+                   "ros/mypkg"},
+        // One level down in an earlier folder still beats a direct sub-folder of a later one.
+        SearchCase{"EarlierWorkspaceBeatsLaterFolder",
+                   {"ws/src", "pkgs"},
+                   std::nullopt,
+                   "",
+                   true,
+                   "ws/src/repo/mypkg"},
         SearchCase{"ExplicitEntryOfAnotherPackageIsSkipped",
                    {"other=explicit/mypkg", "pkgs"},
                    std::nullopt,
@@ -213,6 +227,18 @@
                    true,
                    "ws/src/repo/mypkg"}),
     [](const auto& info) { return info.param.name; });
+
+// Both orders are tried, so that only the position in the list can decide.
+TEST_F(PackageTree, FirstFolderOfRosPackagePathWins) {
+  {
+    const RosPackagePath environment(at("ros") + ":" + at("pkgs"));
+    EXPECT_EQ(resolveResourcePath("package://mypkg"), at("ros/mypkg"));
+  }
+  {
+    const RosPackagePath environment(at("pkgs") + ":" + at("ros"));
+    EXPECT_EQ(resolveResourcePath("package://mypkg"), at("pkgs/mypkg"));
+  }
+}
 
 TEST_F(PackageTree, PathInsideThePackageIsNormalised) {
   const RosPackagePath no_environment(std::nullopt);
